Decoding Base64 costs more work than it should on large texts. Every group of four characters is shifted together from separate values, with bookkeeping for half-collected groups checked on each turn. A line break or indentation between groups is worse: each such character triggers a fresh attempt at a whole group before it is skipped. Make the decoder cheaper both for unbroken text and for wrapped or indented text. The decoded bytes, the returned count, the tolerance for characters outside the alphabet and decoding over the text itself must stay exactly as they are.

The decoder has one loop that does two jobs. At the top of each turn it tests whether `held` is 0 and at least four characters remain, and if so it looks up all four in `kDecodeTable`. When none carries `kSkip`, it shifts the four values together and writes three bytes. Otherwise it falls through, takes a single character, and either skips it or shifts it into `group`.

The cost on clean text is modest but constant. A whole group needs four look-ups and three shifts to assemble, and each turn also tests `in != end` and `held == 0`, although in unbroken text `held` never leaves 0. For payloads such as images and embedded scripts, that path is almost all the work.

The cost on wrapped or indented text is less obvious. When a character outside the alphabet sits on a group boundary, `held` is 0, so the loop first tries a whole group, fails, and then looks the same character up again to skip it. The next character outside the alphabet goes through the same failed attempt. As long as four or more characters remain, each one costs five look-ups instead of one.

A concrete input shows this: a carriage return, a line feed, eight spaces and then `QUJD`. The ten skipped characters cost fifty look-ups today, and the group after them costs four more, which makes fifty-four. If the decoder stops trying whole groups after the first failure and collects the next group character by character, it spends four look-ups on that failure and fourteen on the single characters, eighteen in all. Both ways give the bytes 0x41, 0x42 and 0x43.

I want to split the two jobs. `decodeRun` consumes whole groups for as long as they are clean and knows nothing about partial ones. `gatherGroup` collects up to four alphabet characters, passing over everything else, and says how many it found. The main function alternates between them until `gatherGroup` comes back with fewer than four, which can only happen at the end of the text. That also guarantees progress: if a run stops early with four or more characters left, the group in front contains a character to skip, and `gatherGroup` consumes it.

For the shifts, I replace the single table with one table per place in the group. Each entry holds the six bits already moved to where that place belongs in the 24-bit group, so `lookUpGroup` is just four look-ups combined with OR. The skip marker has to move with this. Today it is 0x80, just above a six-bit value, but in shifted entries that bit belongs to real data. I put it at 0x80000000, well above the 24 data bits, so a single test on the combined word still tells whether any of the four characters is outside the alphabet.

With `QUJD`, the present table gives 16, 20, 9 and 3, and the shifts combine them into 0x414243. The new tables give 0x400000, 0x014000, 0x000240 and 0x000003 directly, and their OR is the same 0x414243. The three bytes stored are therefore identical.

The encoder side suggests another route, because its pair table turns 12 bits into two characters with one look-up. The mirror image for decoding would be indexed by two raw characters, which means 65536 entries and at least 128 KiB even with 16-bit values. It would also be a heavy table to build in a constant expression. Four tables of 256 32-bit entries take 4 KiB, against 256 bytes today, and that seems a fair price. I also leave out handling several groups per step: it would add a second loop to maintain, and I have no measurement that justifies it.

`gatherGroup` can use the same tables, with `held` as the index of the place. The collected bits are then always positioned from the top of the 24-bit group, whatever their number. This simplifies the end of the text. Today two leftover characters are right-aligned in 12 bits and need a shift by 4, while three are in 18 bits and need shifts by 10 and 2. With positioned bits, the first byte is always `group >> 16` and the second always `group >> 8`.

Take `QU`, a line feed and `I=` as the case for a split final group. Today the first attempt fails on the line feed, then `group` builds up to 0x10508 with three characters held. Shifting by 10 gives 0x41, and shifting by 2 and keeping the low byte gives 0x42. In the new form `group` is 0x414200, and shifts by 16 and 8 give the same 0x41 and 0x42. The padding character is passed over in both.

Skipping must stay as permissive as it is. Padding in the middle of a text is not a terminator today: `QQ==Qg==` collects `Q`, `Q`, `Q` and `g` into one group and yields the three bytes 0x41, 0x04 and 0x20. I keep that, because callers pass texts from different writers and the interface promises that every character outside the alphabet is ignored. Treating padding as an end marker would be a different contract.

Decoding over the text itself also has to keep working, since the container reading code decodes a payload to the start of the buffer that holds it. The rule is that no byte is written before the characters it comes from are read. `decodeRun` reads four characters before it stores three bytes, and `gatherGroup` finishes reading before the main function stores anything. The output pointer therefore never overtakes the input pointer when it starts at or before it. I store exactly three bytes per full group, not a four-byte word, so nothing past the reported count is touched either.

The boundaries need a careful look. An empty text makes `decodeRun` return at once and `gatherGroup` return 0, so nothing is written. A single alphabet character leaves one held, and neither of the final conditions applies. When a gathered group ends exactly at the end of the text, the loop goes round once more; `gatherGroup` resets `group` and returns 0, so the last group is not emitted twice.

A test should pin the equivalence more than the speed. I would decode a buffer of varied bytes wrapped at widths that are not multiples of four, with carriage returns and indentation, and compare it with the source bytes. Lengths leaving one, two and three characters in the final group belong there, as does the text with padding in the middle. The same inputs should be decoded both into a separate buffer and over themselves. Any gain in speed still has to be measured; what follows from the code is only the smaller number of look-ups, shifts and tests.

@@ -9,20 +9,32 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Six-bit value of every character; kSkip for characters outside the alphabet.
-constexpr uint8_t kSkip = 0x80;
+// Six-bit value of every character, one table for each of the four places in a group, shifted to where
+// that place lies in the group's 24 bits; kSkip, above those bits, for characters outside the alphabet.
+constexpr uint32_t kSkip = 0x80000000;
 
-constexpr std::array<uint8_t, 256> makeDecodeTable()
+constexpr std::array<std::array<uint32_t, 256>, 4> makeDecodeTables()
 {
-    std::array<uint8_t, 256> table{};
-    for (auto& value : table)
-        value = kSkip;
-    for (uint8_t i = 0; i < 64; ++i)
-        table[static_cast<uint8_t>(kAlphabet[i])] = i;
-    return table;
+    std::array<std::array<uint32_t, 256>, 4> tables{};
+    for (size_t place = 0; place < tables.size(); ++place)
+    {
+        auto& table = tables[place];
+        for (auto& value : table)
+            value = kSkip;
+        for (uint32_t i = 0; i < 64; ++i)
+            table[static_cast<uint8_t>(kAlphabet[i])] = i << (18 - 6 * place);
+    }
+    return tables;
 }
 
-constexpr std::array<uint8_t, 256> kDecodeTable = makeDecodeTable();
+constexpr std::array<std::array<uint32_t, 256>, 4> kDecodeTables = makeDecodeTables();
+
+// The 24 bits of the four characters at `in`, with kSkip set when any of them is outside the alphabet.
+inline uint32_t lookUpGroup(const uint8_t* in)
+{
+    return kDecodeTables[0][in[0]] | kDecodeTables[1][in[1]] | kDecodeTables[2][in[2]]
+        | kDecodeTables[3][in[3]];
+}
 
 // The two characters of every 12-bit value: a group of three bytes takes two look-ups, not four.
 constexpr std::array<std::array<char, 2>, 4096> makePairTable()
@@ -81,6 +93,46 @@
     return (bytes + 2) / 3 * 4;
 }
 
+// The three bytes of a whole group.
+inline void storeGroup(uint32_t group, uint8_t* out)
+{
+    out[0] = static_cast<uint8_t>(group >> 16);
+    out[1] = static_cast<uint8_t>(group >> 8);
+    out[2] = static_cast<uint8_t>(group);
+}
+
+// Decodes whole groups, advancing `in` and `out`, up to the first one with a character to skip in it or
+// until fewer than four characters remain. Each group is read before its bytes are written.
+void decodeRun(const uint8_t*& in, const uint8_t* end, uint8_t*& out)
+{
+    while (end - in >= 4)
+    {
+        const uint32_t group = lookUpGroup(in);
+        if (group & kSkip)
+            return;
+        storeGroup(group, out);
+        in += 4;
+        out += 3;
+    }
+}
+
+// Collects the next four alphabet characters in `group`, passing over all others. Returns how many there
+// were: fewer than four only at the end of the text. The bits of missing characters are zero.
+unsigned gatherGroup(const uint8_t*& in, const uint8_t* end, uint32_t& group)
+{
+    unsigned held = 0;
+    group = 0;
+    while (held < 4 && in != end)
+    {
+        const uint32_t bits = kDecodeTables[held][*in++];
+        if (bits & kSkip)
+            continue;
+        group |= bits;
+        ++held;
+    }
+    return held;
+}
+
 } // namespace
 
 void encodeBase64InPlace(std::string& data)
@@ -113,49 +165,22 @@
     const auto* const end = in + text.size();
     uint32_t group = 0;
     unsigned held = 0; // characters in `group`
-    while (in != end)
+    for (;;)
     {
         // Whole groups of four alphabet characters, the bulk of any text, go at once.
-        if (held == 0 && end - in >= 4)
-        {
-            const uint32_t a = kDecodeTable[in[0]];
-            const uint32_t b = kDecodeTable[in[1]];
-            const uint32_t c = kDecodeTable[in[2]];
-            const uint32_t d = kDecodeTable[in[3]];
-            if (((a | b | c | d) & kSkip) == 0)
-            {
-                const uint32_t whole = (a << 18) | (b << 12) | (c << 6) | d;
-                out[0] = static_cast<uint8_t>(whole >> 16);
-                out[1] = static_cast<uint8_t>(whole >> 8);
-                out[2] = static_cast<uint8_t>(whole);
-                out += 3;
-                in += 4;
-                continue;
-            }
-        }
-        const uint8_t value = kDecodeTable[*in++];
-        if (value & kSkip)
-            continue;
-        group = (group << 6) | value;
-        if (++held == 4)
-        {
-            out[0] = static_cast<uint8_t>(group >> 16);
-            out[1] = static_cast<uint8_t>(group >> 8);
-            out[2] = static_cast<uint8_t>(group);
-            out += 3;
-            group = 0;
-            held = 0;
-        }
+        decodeRun(in, end, out);
+        // What stopped the run is a group with characters to skip in it, or the end of the text.
+        held = gatherGroup(in, end, group);
+        if (held < 4)
+            break;
+        storeGroup(group, out);
+        out += 3;
     }
     // Two characters make one byte, three make two; one alone (six bits) makes none. Bits below the last
     // whole byte are ignored.
-    if (held == 2)
-        *out++ = static_cast<uint8_t>(group >> 4);
-    else if (held == 3)
-    {
-        out[0] = static_cast<uint8_t>(group >> 10);
-        out[1] = static_cast<uint8_t>(group >> 2);
-        out += 2;
-    }
+    if (held >= 2)
+        *out++ = static_cast<uint8_t>(group >> 16);
+    if (held == 3)
+        *out++ = static_cast<uint8_t>(group >> 8);
     return static_cast<size_t>(out - first);
 }
